MoveToTrashAt keeps two trash directories and picks between them afterwards, and it spells out the removal of an unused info file twice. Make it work with a single trash directory and a single cleanup step, so it is easier to follow, with results unchanged.

MoveToTrashAt declares two TrashDirectory objects, home and top, although a call only ever uses one of them. It stores whether OpenHomeTrash succeeded in at_home, tests that flag to decide whether to call OpenTopTrash, and tests it again to bind the reference trash. After the rename, the same unlinkat call on info_name appears in the EEXIST branch and again in the line for other errors. A later change to the cleanup would have to be made in both.

I want one TrashDirectory named trash, offered first to OpenHomeTrash and, if that fails, to OpenTopTrash. The flag and the reference then disappear. The point to check is a home attempt that fails halfway and leaves a handle in trash. That is safe as long as a successful OpenTopTrash replaces both files and info and closes what they held. Fd is probably built for this, but it has to be confirmed in the helpers, and a short comment should record the reliance. If OpenTopTrash fails too, its error is returned before trash is used.

For the end of the loop, I return on success first, so that the rest deals only with failure. There the info file is always unlinked, and only the question of retrying remains. I considered a small helper around unlinkat, but it would still be called from two branches, whereas reordering the tests leaves one call.

The outcomes stay the same. With error 0, both forms keep the info file and return 0. With EEXIST, the present code unlinks and continues; the new code unlinks, does not return, and reaches the end of the loop body, which also moves to the next counter. With EXDEV, both unlink and return EXDEV, which matters because callers in the DOS tree code pass a nonzero result on. Tests should pin down that a failed move leaves no info file behind, and that an entry still reaches the top directory's trash when the home trash is unusable.

@@ -245,12 +245,11 @@
   if (int error = InjectedFault(PlatformCall::kTrash)) return error;
   struct stat st;
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  TrashDirectory home, top;
-  const bool at_home = OpenHomeTrash(st.st_dev, home) == 0;
-  if (!at_home) {
-    if (int error = OpenTopTrash(dir_fd, st.st_dev, top)) return error;
-  }
-  const TrashDirectory& trash = at_home ? home : top;
+  TrashDirectory trash;
+  if (OpenHomeTrash(st.st_dev, trash) != 0) {
+    // Handles a failed home trash left behind are replaced by those of the other trash.
+    if (int error = OpenTopTrash(dir_fd, st.st_dev, trash)) return error;
+  }
   // The original path is absolute: valid in the home trash and in any other.
   std::string info_text =
       "[Trash Info]\nPath=" +
@@ -275,12 +274,10 @@
     if (error == 0) {
       error = RenameNoReplace(dir_fd, name.c_str(), trash.files.get(), trash_name.c_str());
     }
-    if (error == EEXIST) {
-      ::unlinkat(trash.info.get(), info_name.c_str(), 0);
-      continue;
-    }
-    if (error != 0) ::unlinkat(trash.info.get(), info_name.c_str(), 0);
-    return error;
+    if (error == 0) return 0;
+    // Nothing was moved: the info file goes, and a name taken meanwhile means the next one.
+    ::unlinkat(trash.info.get(), info_name.c_str(), 0);
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
